The recording backend accepts almost any text as a shader. It only looks for "#version" and "main" somewhere in the source. A program whose main is commented out, switched off with "#if 0", merely declared, or renamed to something like main_old is therefore created successfully, although a GL driver would refuse it. Tests on the CPU then pass with a broken shader. Shader creation there should succeed only when the source really opens with a version line and defines a main function. Ordinary GLSL programs must still be accepted, and the existing error text should stay.

The check in RecordingBackend::CreateShader is two calls to find on s.source(), one for "#version" and one for "main". If both strings occur anywhere, the function returns S_OK. The comment above it admits that this is a plain substring test and that comments count too. So the recorder can tell a GLSL file from random text, but it cannot tell a working program from one that has lost its entry point.

Take the source "#version 450\n// void main() {}\n". Both searches find their text today, so creation returns S_OK. A real compiler sees a version line and nothing else, and the program cannot link without main. With the new check the comment is dropped first, no tokens remain after the version number, and creation returns E_FAIL with "not a GLSL program".

A second example is "#version 450\nvoid main_old() {}\n". The substring "main" is inside main_old, so today this succeeds as well. When the text is read as tokens, main_old is one name that does not equal main, so the program is refused. The same reading rejects a source that only mentions something like domain or remaining.

This matters because the recorder is what the CPU tests run on. The effect reload and shader manager tests both fetch the recording backend from their device, and the interesting shader mistakes there are half-edited files, where someone has commented out or renamed a function. If the recorder accepts such a file, the test takes the success path, and the mistake only appears later on a machine with a GPU.

I want a small reader and not a compiler. Linking a real GLSL front end would give the full answer, but it would bring in a dependency that the recorder exists to avoid. A regular expression over the raw text would be shorter, but comments and nested conditionals are awkward to express that way, and I would have to explain the pattern at length. A few short functions in the anonymous namespace are easier to follow, and they need no declaration in a header.

The first step is WithoutComments. It drops line comments up to the newline and replaces each block comment by one space, which is how GLSL treats a block comment. A backslash directly before the line end carries a line comment on to the next line in GLSL 4.50, so the function follows that too, with either style of line ending. An unclosed block comment swallows the rest of the source, and main is lost with it, which is the right outcome for a broken file.

The second step is WithoutDisabledLines, because "#if 0" is the other common way to park a function. Only a literal 0 is treated as off. Inside such a block I count nested if, ifdef and ifndef directives, so that an inner endif does not end the outer block. An else or elif at the outer level makes the following lines count again. The endif that belongs to it then stays in the text, which does no harm, since the later search only looks for the head of main.

I deliberately do not evaluate other conditions. A source with "#ifdef SHADOWS" around one of two versions of main has a main in either case, and deciding which one is active would need the whole preprocessor. Keeping both branches means the check may accept too much there, but it does not refuse a program that is good. For a test stand-in, I prefer that side of the error.

For the version line, the first tokens must be "#", "version" and something that starts with a digit. GLSL allows only whitespace and comments before this directive, and since the comments are already gone, looking at the first tokens is enough. A source that begins with a newline or a comment header still passes. I do not compare the number with 450, because choosing a language version is not the recorder's business.

For main, I look for the token sequence void, main, an opening parenthesis, a closing parenthesis and an opening brace. Requiring the brace separates a definition from a prototype such as "void main();", which today also satisfies the search. The spelling "void main(void)" is legal, so a void between the parentheses is skipped. When a token does not fit, the match starts over, and a token that is itself void counts as the first step, so nothing is missed after an unrelated void.

I considered checking that braces balance as well, which would catch a truncated file. Conditional branches that each open a block, and macros that contain a brace, make a plain count wrong for valid programs, so I leave this out. The same concern applies in a milder form to main: a program that builds the head of main from a macro would now be refused. That is probably not done in this program, but the shader sources should be searched for it before this goes in.

The order inside CreateShader stays as it is: the test refusal returns first with its own message, and the source is examined after it. The failure text for a bad source is unchanged, so a test that looks for it keeps working. What a caller can notice is that some sources that used to succeed now return E_FAIL, and that a source which spells the directive "# version", with a space, is no longer refused for that. Any existing test whose source contains the two words without being a program would be affected, and that still has to be checked, although such a source would not work on the GL backend either.

Cost is not a concern. Every shader creation now copies its source twice and walks over it, but that happens once per shader and not per draw. The token reader returns string_view slices of the cleaned text, so it allocates nothing per token. The cleaned string is a named local in IsGlslProgram and outlives the reader. The character tests go through unsigned char, because a comment header or a stray byte may be outside ASCII and std::isalnum must not receive a negative value.

A test should pin down both sides. Accepted sources should include a plain program, one with a leading comment and blank line, one with "void main(void)", and one whose main stands in the else branch of "#if 0". Refused ones should include main in a line comment, in a block comment and inside "#if 0" with a nested ifdef, as well as main_old alone, a bare prototype, and a version line that comes after other code. Each refusal should also check for E_FAIL.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a GPU backend: creation calls allocate nothing and succeed unless a test switch
- * refuses them, and each piece of work becomes a RecordedCall appended to calls. Every work method
+ * refuses them or, for a shader, IsGlslProgram finds no version line or no main function in the
+ * source. Each piece of work becomes a RecordedCall appended to calls. Every work method
  * builds its record through Snapshot, which copies the per-stage shaders and the topology. For
  * Draw and Dispatch while logging is on, Snapshot also gathers every bound object with Bound. The
  * method then fills its own fields and passes the record to Log. Refuse drives the buffer and
@@ -9,7 +10,12 @@
  */
 #include "platform/gpu/recording.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gpu/gl_formats.h"
@@ -17,6 +23,85 @@
 namespace gpu {
 
 namespace {
+// Splits GLSL text into names, numbers and single signs. The text must outlive the reader and the
+// tokens it returns.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : text_(text) {}
+
+  // The next token, empty at the end of the text.
+  std::string_view Next() {
+    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    if (at_ == text_.size()) return {};
+    const size_t start = at_++;
+    // A name or number runs on to its last character, so "main_old" never reads as "main".
+    if (IsWordChar(text_[start]))
+      while (at_ < text_.size() && IsWordChar(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+ private:
+  static bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// `source` with each block comment turned into a space and each line comment dropped up to its
+// newline.
+std::string WithoutComments(const std::string& source) {
+  std::string out;
+  out.reserve(source.size());
+  size_t i = 0;
+  while (i < source.size()) {
+    if (source.compare(i, 2, "//") == 0) {
+      while (i < source.size() && source[i] != '\n') {
+        // A backslash right before the line end carries the comment on to the next line.
+        if (source.compare(i, 2, "\\\n") == 0) i += 2;
+        else if (source.compare(i, 3, "\\\r\n") == 0) i += 3;
+        else ++i;
+      }
+    } else if (source.compare(i, 2, "/*") == 0) {
+      // A comment that is never closed takes the rest of the source with it.
+      const size_t end = source.find("*/", i + 2);
+      i = end == std::string::npos ? source.size() : end + 2;
+      out += ' ';
+    } else {
+      out += source[i++];
+    }
+  }
+  return out;
+}
+
+// `code` (free of comments) without the lines that a literal "#if 0" switches off. Other
+// conditions are not evaluated: all their branches stay.
+std::string WithoutDisabledLines(const std::string& code) {
+  std::string out;
+  out.reserve(code.size());
+  // Conditionals open since the "#if 0" being skipped, that one included; 0 while lines are kept.
+  int skipping = 0;
+  size_t at = 0;
+  while (at < code.size()) {
+    // One past the newline, or the end of the text for a last line without one.
+    const size_t end = std::min(code.find('\n', at), code.size() - 1) + 1;
+    const std::string_view line = std::string_view(code).substr(at, end - at);
+    at = end;
+    TokenReader tokens(line);
+    const std::string_view directive = tokens.Next() == "#" ? tokens.Next() : std::string_view();
+    if (skipping == 0) {
+      if (directive == "if" && tokens.Next() == "0" && tokens.Next().empty()) skipping = 1;
+      else out += line;
+    } else if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
+      ++skipping;
+    } else if (directive == "endif" || (skipping == 1 && (directive == "else" || directive == "elif"))) {
+      // An #else or #elif of the "#if 0" itself brings the lines back; its #endif is then kept as
+      // a harmless leftover.
+      --skipping;
+    }
+  }
+  return out;
+}
+
 // Counts a creation down to its planned failure.
 bool Refuse(bool always, int& before) {
   // A set flag refuses at once, whatever the counter holds.
@@ -63,6 +148,37 @@
   for (const auto& u : s.unorderedAccess) add(u.get());
   out.assign(found, found + n);
 }
+
+// Whether the next tokens are a version directive with its number.
+bool ReadVersion(TokenReader& tokens) {
+  if (tokens.Next() != "#" || tokens.Next() != "version") return false;
+  const std::string_view number = tokens.Next();
+  return !number.empty() && std::isdigit(static_cast<unsigned char>(number[0]));
+}
+
+// Whether the remaining tokens define main. The brace tells a definition from a prototype.
+bool DefinesMain(TokenReader& tokens) {
+  constexpr std::string_view kHead[] = {"void", "main", "(", ")", "{"};
+  size_t matched = 0;  // how many tokens of kHead the last tokens read spell
+  for (std::string_view t = tokens.Next(); !t.empty(); t = tokens.Next()) {
+    // main(void) is the same as main().
+    if (matched == 3 && t == "void") continue;
+    if (t == kHead[matched]) {
+      if (++matched == std::size(kHead)) return true;
+    } else {
+      matched = t == kHead[0] ? 1 : 0;
+    }
+  }
+  return false;
+}
+
+// Whether `source` opens with its version line, as GLSL demands, and defines main in text that is
+// neither a comment nor under "#if 0".
+bool IsGlslProgram(const std::string& source) {
+  const std::string code = WithoutDisabledLines(WithoutComments(source));
+  TokenReader tokens(code);
+  return ReadVersion(tokens) && DefinesMain(tokens);
+}
 }  // namespace
 
 HRESULT RecordingBackend::CreateBuffer(Buffer&, std::string& error) {
@@ -93,9 +209,9 @@
     error = "shader creation refused (test)";
     return E_FAIL;
   }
-  // A plain substring test, not a compile: both words may appear anywhere in the text, comments
-  // included.
-  if (s.source().find("#version") == std::string::npos || s.source().find("main") == std::string::npos) {
+  // Not a compile: only the version line and the head of main are looked for, and errors in the
+  // rest of the program go unnoticed.
+  if (!IsGlslProgram(s.source())) {
     error = "not a GLSL program";
     return E_FAIL;
   }
